The rules for each kind of information item in CXError are spread over eight functions. IsTextKind, IsStoredKind, TakeObjectReference, ReleaseItem, SetInfo, InfoToText, CopyFrom and DropForeignDataAccess each name kinds by hand, and they agree only by care. A kind missed in one of them can lose its value, leak a reference or print nothing, without any warning. Please describe each kind once, covering what it holds, how it prints and whether it may cross modules, and have these functions follow that description. A misplaced kind should fail the build where possible. Stored values, reference counting and rendered text must stay exactly as they are.

An information item is a kind number plus a text, a number or a pointer. What the kind means is decided again in each function that touches the item. IsTextKind lists the ten kinds that are not text. IsStoredKind accepts the range from EIT_SRCFILE to EIT_POSITION_ERREUR except 34 and 35. TakeObjectReference and ReleaseItem each name the two counted kinds. SetInfo repeats those two and adds its own test for the 64-bit numbers. InfoToText has a name table and two switches of its own.

These lists depend on one another, but nothing ties them together. Suppose someone adds a numeric kind and forgets it in IsTextKind. SetInfo then takes the text branch, stores an empty text and drops the number. If the kind is in IsTextKind but missing from the first switch of InfoToText, the code reaches the IsEmpty(value.text) check and returns an empty string. A counted kind known to TakeObjectReference but not to ReleaseItem leaks one reference each time an item is released. Each of these mistakes compiles cleanly.

The same weakness affects the module rule. CopyFrom skips an EIT_DATAACCESS item when the two module ids differ, and DropForeignDataAccess looks up that same kind after a move. The rule is written once for each way of transferring an error. If it ever covered a second kind, copying and moving could easily start to differ.

I want one table in the anonymous namespace, with one row per kind number. A row gives the number, the printed name, what the item stores, how it is laid out as text and whether it is bound to its module. The functions then look up the row instead of naming kinds. The static members keep their names and signatures, because they are presumably declared in the class header and this work has no reason to touch it.

I considered merging the switches into one large switch that returns the traits. That would also give a single place, but a switch cannot easily be checked for completeness, and its default branch would bring back the silent fallback I want to remove. A constexpr array can be examined with static_assert. It also continues what InfoToText already does, since kNames is indexed by kind today.

Storage and layout have to be separate columns. EIT_PILEQS, EIT_DATEHEURE and EIT_POSITION_ERREUR all hold text, yet the first prints below its name, the second prints without brackets and the third prints even when its text is empty. EIT_EXCEPTIONDOTNET holds a counted object but prints only its name. One combined category per kind would need nearly as many categories as there are exceptions.

Storage needs seven values: none, text, 32-bit number, 64-bit number, borrowed pointer, and two kinds of counted object. The two counted kinds stay apart because one pointer is cast to IXRefCounted and the other to IXForeignObject. They also differ in SetInfo, where replacing an EIT_DATAACCESS object by itself returns early, while an EIT_EXCEPTIONDOTNET object goes through a take and a release. I keep that difference, since an object that observes its own counting could notice a change.

Invalid numbers need care. Row 0 describes no kind, and the lookup returns it for anything below 1 or above the last row. Rows 34 and 35 also describe no kind. IsStoredKind is then false for exactly the numbers it refuses now. IsTextKind currently answers true for numbers that are no kind at all, so the new version answers true for the none storage as well. It looks odd, but changing it would be a separate decision.

Slot 29 is the subtle one. The name table has null there, and the comment says that an item of that kind can be stored but gives no text. That is EIT_POINTER: the name table fills every other storable position, and IsTextKind lists it between EIT_DATAACCESS and EIT_XINFO. Its row therefore stores a borrowed pointer and has a hidden layout. I pin this with a static_assert on the constant, so a wrong assumption stops the build instead of misfiling a pointer.

The compile-time checks cover three things. Each row's number must equal its position, and a row lacks a name exactly when its layout is hidden. The table must end at EIT_POSITION_ERREUR. Each constant that has special treatment today must land on a row with the matching storage and layout. The ordinary text kinds only get the position check; I write their rows by number and leave their constants out, because these functions do not use most of them by name.

Take EIT_RECNUM with the number 42. At present InfoToText finds the name in slot 12, enters the first switch and returns "EIT_RECNUM : <42>". With the table, row 12 has 64-bit storage and bracketed layout, so the same format string runs and gives the same text. The value 0 still prints as "EIT_RECNUM : <0>", because the check for an empty text applies to text kinds only.

Take EIT_PILEQS with the text "abc". Both forms return the name, a space and a colon, a line break and then "abc". With an empty text both return an empty string. EIT_POSITION_ERREUR with a null text still returns "EIT_POSITION_ERREUR : <>", because its layout is the one exempt from the empty check. Kind 34 or 40 returns an empty string, as now.

DropForeignDataAccess changes from a single lookup to a pass over the items that removes the module-bound ones. Since SetInfo refills an existing item of the same kind, the pass finds at most one such item today, and the remaining items keep their order. The loop only matters once a second row is marked as module-bound. CopyFrom reads the same column, so copying and moving follow one rule.

A runtime test should pin the text of each layout: a zero number, an empty text, a null EIT_POSITION_ERREUR and the numbers 0, 29, 34, 35 and 40. The unit tests already compare InfoToText results against expected texts by kind, so such cases fit there. Reference counts deserve a check too: replace an EIT_DATAACCESS object by itself, copy and move it between equal and different modules, then clear both errors and confirm that the counts balance. All of these should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * is there. Message texts are loaded by number through a module descriptor, and a failed load
  * leaves a debug line instead. The texts are raw arrays owned by the object and changed through
  * the Str helpers. Information items can also hold counted references, which copying, moving and
- * clearing must keep balanced.
+ * clearing must keep balanced. What an item of each kind holds and how it prints is set out in one
+ * table, kInfoKinds.
  */
 #include "host/xerror.h"
 
@@ -55,6 +56,122 @@
     out.resize(static_cast<size_t>(length));
     return out;
 }
+
+// What an information item holds, and so which of its fields SetInfo fills and what ReleaseItem has
+// to give back.
+enum class InfoStorage : uint8_t {
+    None,             // not a kind: nothing is stored under this number
+    Text,             // a copy owned by the item
+    Number32,         // narrowed to 32 bits when stored
+    Number64,
+    BorrowedPointer,  // not counted, so its owner must keep it valid
+    CountedObject,    // one reference on an IXRefCounted
+    ForeignObject,    // one reference on an IXForeignObject
+};
+
+// How InfoToText prints an item. BracketedAlways, Plain and Below are meant for texts.
+enum class InfoLayout : uint8_t {
+    Hidden,           // gives no text
+    NameOnly,         // the name without the value
+    Bracketed,        // "name : <value>"
+    BracketedAlways,  // the same, and printed with an empty text too
+    Plain,            // "name : value"
+    Below,            // the value starts on a line of its own, below the name
+};
+
+struct InfoKindRow {
+    int32_t kind;
+    const char16_t* name;
+    InfoStorage storage;
+    InfoLayout layout;
+    bool moduleBound = false;  // not carried into an error of a different module
+};
+
+// Indexed by kind, so each row must sit at the position equal to its number. 0, 34 and 35 are not
+// kinds. 29 can be stored but gives no text.
+constexpr InfoKindRow kInfoKinds[] = {
+    {0, nullptr, InfoStorage::None, InfoLayout::Hidden},
+    {1, u"EIT_SRCFILE", InfoStorage::Text, InfoLayout::Bracketed},
+    {2, u"EIT_DSTFILE", InfoStorage::Text, InfoLayout::Bracketed},
+    {3, u"EIT_USERNAME", InfoStorage::Text, InfoLayout::Bracketed},
+    {4, u"EIT_HELPFILE", InfoStorage::Text, InfoLayout::Bracketed},
+    {5, u"EIT_PATHTVD", InfoStorage::Text, InfoLayout::Bracketed},
+    {6, u"EIT_LOGICALTABLENAME", InfoStorage::Text, InfoLayout::Bracketed},
+    {7, u"EIT_ITEMNAME", InfoStorage::Text, InfoLayout::Bracketed},
+    {8, u"EIT_PATHFIC", InfoStorage::Text, InfoLayout::Bracketed},
+    {9, u"EIT_PATHNDX", InfoStorage::Text, InfoLayout::Bracketed},
+    {10, u"EIT_PATHMMO", InfoStorage::Text, InfoLayout::Bracketed},
+    {11, u"EIT_LINKNAME", InfoStorage::Text, InfoLayout::Bracketed},
+    {12, u"EIT_RECNUM", InfoStorage::Number64, InfoLayout::Bracketed},
+    {13, u"EIT_ODBCCODE", InfoStorage::Text, InfoLayout::Bracketed},
+    {14, u"EIT_ODBCDESCRIPTION", InfoStorage::Text, InfoLayout::Bracketed},
+    {15, u"EIT_BASECODE", InfoStorage::Number32, InfoLayout::Bracketed},
+    {16, u"EIT_NATIVECODE", InfoStorage::Number32, InfoLayout::Bracketed},
+    {17, u"EIT_ADOCODE", InfoStorage::Number32, InfoLayout::Bracketed},
+    {18, u"EIT_BASEMESSAGE", InfoStorage::Text, InfoLayout::Bracketed},
+    {19, u"EIT_NATIVEMESSAGE", InfoStorage::Text, InfoLayout::Bracketed},
+    {20, u"EIT_ADOMESSAGE", InfoStorage::Text, InfoLayout::Bracketed},
+    {21, u"EIT_DATAACCESS", InfoStorage::CountedObject, InfoLayout::Bracketed, true},
+    {22, u"EIT_INFOCLIENT", InfoStorage::Text, InfoLayout::Bracketed},
+    {23, u"EIT_INFOSERVEUR", InfoStorage::Text, InfoLayout::Bracketed},
+    {24, u"EIT_PILEQS", InfoStorage::Text, InfoLayout::Below},
+    {25, u"EIT_DATEHEURE", InfoStorage::Text, InfoLayout::Plain},
+    {26, u"EIT_LOCKINFO", InfoStorage::Text, InfoLayout::Plain},
+    {27, u"EIT_CORRIGE_ETAT", InfoStorage::Text, InfoLayout::Plain},
+    {28, u"EIT_INFOCS", InfoStorage::Text, InfoLayout::Bracketed},
+    {29, nullptr, InfoStorage::BorrowedPointer, InfoLayout::Hidden},
+    {30, u"EIT_XINFO", InfoStorage::Number32, InfoLayout::Bracketed},
+    {31, u"EIT_COMPOSANT", InfoStorage::Text, InfoLayout::Below},
+    {32, u"EIT_SERVEURCS", InfoStorage::Text, InfoLayout::Bracketed},
+    {33, u"EIT_PILEC", InfoStorage::Text, InfoLayout::Below},
+    {34, nullptr, InfoStorage::None, InfoLayout::Hidden},
+    {35, nullptr, InfoStorage::None, InfoLayout::Hidden},
+    {36, u"EIT_HLOCKTIME", InfoStorage::Number64, InfoLayout::Bracketed},
+    {37, u"EIT_HCNXID", InfoStorage::Number32, InfoLayout::Bracketed},
+    {38, u"EIT_EXCEPTIONDOTNET", InfoStorage::ForeignObject, InfoLayout::NameOnly},
+    {39, u"EIT_POSITION_ERREUR", InfoStorage::Text, InfoLayout::BracketedAlways},
+};
+constexpr int32_t kInfoKindCount = static_cast<int32_t>(sizeof(kInfoKinds) / sizeof(kInfoKinds[0]));
+
+// Numbers outside the table get row 0, which describes no kind.
+constexpr const InfoKindRow& InfoKindOf(int32_t kind)
+{
+    return kInfoKinds[kind > 0 && kind < kInfoKindCount ? kind : 0];
+}
+
+// Each row sits at its own number, and exactly the hidden ones have no name.
+constexpr bool InfoKindsConsistent()
+{
+    for (int32_t i = 0; i < kInfoKindCount; ++i)
+        if (kInfoKinds[i].kind != i || (kInfoKinds[i].name == nullptr) != (kInfoKinds[i].layout == InfoLayout::Hidden))
+            return false;
+    return true;
+}
+
+constexpr bool RowIs(int32_t kind, InfoStorage storage, InfoLayout layout)
+{
+    return InfoKindOf(kind).storage == storage && InfoKindOf(kind).layout == layout;
+}
+
+// Ties the rows with a treatment of their own to the constants that callers use.
+static_assert(InfoKindsConsistent() && kInfoKindCount == EIT_POSITION_ERREUR + 1);
+static_assert(RowIs(EIT_RECNUM, InfoStorage::Number64, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_HLOCKTIME, InfoStorage::Number64, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_BASECODE, InfoStorage::Number32, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_NATIVECODE, InfoStorage::Number32, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_ADOCODE, InfoStorage::Number32, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_XINFO, InfoStorage::Number32, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_HCNXID, InfoStorage::Number32, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_POINTER, InfoStorage::BorrowedPointer, InfoLayout::Hidden));
+static_assert(RowIs(EIT_DATAACCESS, InfoStorage::CountedObject, InfoLayout::Bracketed));
+static_assert(RowIs(EIT_EXCEPTIONDOTNET, InfoStorage::ForeignObject, InfoLayout::NameOnly));
+static_assert(RowIs(EIT_PILEQS, InfoStorage::Text, InfoLayout::Below));
+static_assert(RowIs(EIT_COMPOSANT, InfoStorage::Text, InfoLayout::Below));
+static_assert(RowIs(EIT_PILEC, InfoStorage::Text, InfoLayout::Below));
+static_assert(RowIs(EIT_DATEHEURE, InfoStorage::Text, InfoLayout::Plain));
+static_assert(RowIs(EIT_LOCKINFO, InfoStorage::Text, InfoLayout::Plain));
+static_assert(RowIs(EIT_CORRIGE_ETAT, InfoStorage::Text, InfoLayout::Plain));
+static_assert(RowIs(EIT_POSITION_ERREUR, InfoStorage::Text, InfoLayout::BracketedAlways));
 
 }  // namespace
 
@@ -247,7 +364,7 @@
     ClearInfo();
     for (const InfoItem& item : other.info_) {
         // A data-access object is not carried into an error of a different module.
-        if (item.kind == EIT_DATAACCESS && other.moduleId_ != moduleId_)
+        if (InfoKindOf(item.kind).moduleBound && other.moduleId_ != moduleId_)
             continue;
         CErrorInfoValue value{item.text, item.number, item.pointer};
         // Going through SetInfo duplicates the text and takes a separate reference, so both errors
@@ -542,22 +659,14 @@
 
 bool CXError::IsTextKind(int32_t kind)
 {
-    // Kinds not listed count as text, including numbers that are no kind at all, so SetInfo checks
-    // IsStoredKind first.
-    switch (kind) {
-    case EIT_RECNUM: case EIT_BASECODE: case EIT_NATIVECODE: case EIT_ADOCODE: case EIT_DATAACCESS:
-    case EIT_POINTER: case EIT_XINFO: case EIT_HLOCKTIME: case EIT_HCNXID: case EIT_EXCEPTIONDOTNET:
-        return false;
-    default:
-        return true;
-    }
+    // Numbers that are no kind at all count as text too, so SetInfo checks IsStoredKind first.
+    const InfoStorage storage = InfoKindOf(kind).storage;
+    return storage == InfoStorage::Text || storage == InfoStorage::None;
 }
 
 bool CXError::IsStoredKind(int32_t kind)
 {
-    // 34 and 35 lie inside the range but are not kinds; the name table in InfoToText has null at
-    // both places.
-    return kind >= EIT_SRCFILE && kind <= EIT_POSITION_ERREUR && kind != 34 && kind != 35;
+    return InfoKindOf(kind).storage != InfoStorage::None;
 }
 
 // Only these two kinds are reference counted. An EIT_POINTER value is borrowed, and its owner must
@@ -566,9 +675,10 @@
 {
     if (pointer == nullptr)
         return;
-    if (kind == EIT_DATAACCESS)
+    const InfoStorage storage = InfoKindOf(kind).storage;
+    if (storage == InfoStorage::CountedObject)
         static_cast<IXRefCounted*>(const_cast<void*>(pointer))->AddRef();
-    else if (kind == EIT_EXCEPTIONDOTNET)
+    else if (storage == InfoStorage::ForeignObject)
         static_cast<IXForeignObject*>(const_cast<void*>(pointer))->AddRef();
 }
 
@@ -578,24 +688,28 @@
 {
     StrFree(item.text);
     void* object = const_cast<void*>(item.pointer);
-    if (object != nullptr && item.kind == EIT_DATAACCESS)
+    const InfoStorage storage = InfoKindOf(item.kind).storage;
+    if (object != nullptr && storage == InfoStorage::CountedObject)
         static_cast<IXRefCounted*>(object)->Release();
-    else if (object != nullptr && item.kind == EIT_EXCEPTIONDOTNET)
+    else if (object != nullptr && storage == InfoStorage::ForeignObject)
         static_cast<IXForeignObject*>(object)->Release();
     item.pointer = nullptr;
 }
 
-// Used after a move between modules, to apply the rule that CopyFrom applies while copying. One
-// lookup is enough because SetInfo keeps a single item per kind.
+// Used after a move between modules, to apply the rule that CopyFrom applies while copying. The
+// items that stay keep their order.
 void CXError::DropForeignDataAccess(int32_t otherModuleId)
 {
     if (otherModuleId == moduleId_)
         return;
-    const int index = FindInfo(EIT_DATAACCESS);
-    if (index < 0)
-        return;
-    ReleaseItem(info_[static_cast<size_t>(index)]);
-    info_.erase(info_.begin() + index);
+    for (auto it = info_.begin(); it != info_.end();) {
+        if (!InfoKindOf(it->kind).moduleBound) {
+            ++it;
+            continue;
+        }
+        ReleaseItem(*it);
+        it = info_.erase(it);
+    }
 }
 
 void CXError::ClearInfo()
@@ -628,13 +742,14 @@
     // Bound only after the possible push_back, which may move the items and would leave an earlier
     // reference dangling.
     InfoItem& item = info_[static_cast<size_t>(index)];
+    const InfoStorage storage = InfoKindOf(kind).storage;
     if (IsTextKind(kind))
         StrAssign(item.text, value->text ? value->text : u"");
-    else if (kind == EIT_POINTER)
+    else if (storage == InfoStorage::BorrowedPointer)
         item.pointer = value->pointer;
-    else if (kind == EIT_DATAACCESS || kind == EIT_EXCEPTIONDOTNET) {
+    else if (storage == InfoStorage::CountedObject || storage == InfoStorage::ForeignObject) {
         // Replacing a kind-21 object by itself keeps the one reference already held.
-        if (kind == EIT_DATAACCESS && item.pointer == value->pointer)
+        if (storage == InfoStorage::CountedObject && item.pointer == value->pointer)
             return;
         // Taken before the old one is given back, so an object replacing itself is never destroyed.
         TakeObjectReference(kind, value->pointer);
@@ -642,7 +757,7 @@
         ReleaseItem(item);
         item.pointer = value->pointer;
     }
-    else if (kind == EIT_RECNUM || kind == EIT_HLOCKTIME)
+    else if (storage == InfoStorage::Number64)
         item.number = value->number;
     else
         item.number = static_cast<int32_t>(value->number);
@@ -720,48 +835,33 @@
 
 std::u16string CXError::InfoToText(int32_t kind, const CErrorInfoValue& value)
 {
-    // Indexed by kind, so each name must sit at the position equal to its constant. Slot 29 is
-    // null, which means an item of that kind can be stored but gives no text.
-    static constexpr const char16_t* kNames[] = {
-        nullptr, u"EIT_SRCFILE", u"EIT_DSTFILE", u"EIT_USERNAME", u"EIT_HELPFILE", u"EIT_PATHTVD",
-        u"EIT_LOGICALTABLENAME", u"EIT_ITEMNAME", u"EIT_PATHFIC", u"EIT_PATHNDX", u"EIT_PATHMMO",
-        u"EIT_LINKNAME", u"EIT_RECNUM", u"EIT_ODBCCODE", u"EIT_ODBCDESCRIPTION", u"EIT_BASECODE",
-        u"EIT_NATIVECODE", u"EIT_ADOCODE", u"EIT_BASEMESSAGE", u"EIT_NATIVEMESSAGE", u"EIT_ADOMESSAGE",
-        u"EIT_DATAACCESS", u"EIT_INFOCLIENT", u"EIT_INFOSERVEUR", u"EIT_PILEQS", u"EIT_DATEHEURE",
-        u"EIT_LOCKINFO", u"EIT_CORRIGE_ETAT", u"EIT_INFOCS", nullptr, u"EIT_XINFO", u"EIT_COMPOSANT",
-        u"EIT_SERVEURCS", u"EIT_PILEC", nullptr, nullptr, u"EIT_HLOCKTIME", u"EIT_HCNXID",
-        u"EIT_EXCEPTIONDOTNET", u"EIT_POSITION_ERREUR"};
-    if (kind < 1 || kind > EIT_POSITION_ERREUR || kNames[kind] == nullptr)
+    const InfoKindRow& row = InfoKindOf(kind);
+    if (row.layout == InfoLayout::Hidden)
         return {};
-    const char16_t* name = kNames[kind];
-    // Number and pointer kinds are handled here and print even when zero: EIT_RECNUM with 42 gives
-    // "EIT_RECNUM : <42>". EIT_POSITION_ERREUR prints with an empty text too, whereas the
-    // remaining text kinds are dropped when empty.
-    switch (kind) {
-    case EIT_RECNUM:
-    case EIT_HLOCKTIME:
-        return Formatted(u"%s : <%I64d>", name, static_cast<long long>(value.number));
-    case EIT_BASECODE: case EIT_NATIVECODE: case EIT_ADOCODE: case EIT_XINFO: case EIT_HCNXID:
-        return Formatted(u"%s : <%d>", name, static_cast<int32_t>(value.number));
-    case EIT_DATAACCESS:
-        return Formatted(u"%s : <%p>", name, value.pointer);
-    case EIT_EXCEPTIONDOTNET:
-        return name;
-    case EIT_POSITION_ERREUR:
-        return Formatted(u"%s : <%s>", name, value.text ? value.text : u"");
+    if (row.layout == InfoLayout::NameOnly)
+        return row.name;
+    // Numbers and pointers print even when zero: EIT_RECNUM with 42 gives "EIT_RECNUM : <42>".
+    switch (row.storage) {
+    case InfoStorage::Number64:
+        return Formatted(u"%s : <%I64d>", row.name, static_cast<long long>(value.number));
+    case InfoStorage::Number32:
+        return Formatted(u"%s : <%d>", row.name, static_cast<int32_t>(value.number));
+    case InfoStorage::BorrowedPointer: case InfoStorage::CountedObject: case InfoStorage::ForeignObject:
+        return Formatted(u"%s : <%p>", row.name, value.pointer);
     default:
         break;
     }
-    if (IsEmpty(value.text))
+    // What is left is text, and an empty one drops the item unless its layout says otherwise.
+    if (IsEmpty(value.text) && row.layout != InfoLayout::BracketedAlways)
         return {};
-    switch (kind) {
-    // These texts start on a line of their own, below the name.
-    case EIT_PILEQS: case EIT_COMPOSANT: case EIT_PILEC:
-        return Formatted(u"%s :\r\n%s", name, value.text);
-    case EIT_DATEHEURE: case EIT_LOCKINFO: case EIT_CORRIGE_ETAT:
-        return Formatted(u"%s : %s", name, value.text);
+    const char16_t* text = value.text ? value.text : u"";
+    switch (row.layout) {
+    case InfoLayout::Below:
+        return Formatted(u"%s :\r\n%s", row.name, text);
+    case InfoLayout::Plain:
+        return Formatted(u"%s : %s", row.name, text);
     default:
-        return Formatted(u"%s : <%s>", name, value.text);
+        return Formatted(u"%s : <%s>", row.name, text);
     }
 }
 
